While a file is being checked, the caller's report function runs with the engine's lock held. A report function that calls the record manager itself, for example to copy the damaged file aside, can hang, and a slow one keeps every other caller of the engine waiting. Problems should reach the report function only after the check has let the engine go, in the order they were found and before the totals are filled in. If some problems cannot be passed on, an otherwise successful check must answer the I/O error status. Callers should expect reports at the end of the check.

veltrano_recman_check_file hands check_file a lambda that calls report directly, and that lambda runs inside the body given to with_file. The comment above the function says what follows from this: the report function is called under the engine's lock. The caller's code therefore runs at a point where the engine can serve nobody else.

That has two consequences. The engine's lock is a plain std::mutex, so a report function that calls back into the engine on the same thread, say with veltrano_recman_copy_file, tries to take a mutex its own thread already holds. In practice that is a hang. The second consequence is quieter: a report function that writes to a slow terminal or pipe holds up every other thread with a record manager call for as long as it writes.

The lock itself has to stay for the whole check. The check reads the file as of one moment in a single read transaction, and with_file is what gives it the file. Releasing the lock around each report would break that, and with_file offers no way to do it anyway. A recursive mutex would let the callback in, but in the middle of an open read transaction on the same file, which the store's rules do not allow, and it would do nothing for the other threads. So the sensible split is to gather the problems while the lock is held and to call report once with_file has returned.

For the gathering I add a small class, KeptProblems, with add and deliver. A badly damaged file may give very many problems, so I do not want a vector of string pairs with two string objects for each one. Instead, all the texts go into one std::string, each followed by a zero byte. deliver walks it with strlen and passes pointers straight into the buffer. Appending from c_str() also keeps the present behaviour for a text with an embedded zero byte, because report receives c_str() today and so sees such a text only up to that byte.

Take a check that finds two problems: "page 12" with the text "bad", then "table key1" with the text "short". Under the present lines report is called twice from inside with_file, and a veltrano_recman_copy_file call in the first of them blocks on the engine's mutex. Under the new lines add fills the buffer with 8 and 4 bytes for the first problem, then 11 and 6 for the second, 29 in all. After with_file returns, deliver calls report with the strings at offsets 0 and 8, then with those at 12 and 23, and stops at 29. The same copy call now finds the lock free.

Gathering needs memory that the direct call did not, so running out of it has to be handled. I do not want add to throw through check_file while a read transaction is open, because whether every layer below cleans up after that would still have to be checked. add therefore catches the failure, cuts the buffer back to where the problem began, so that no half pair is left for deliver to misread, and keeps nothing after that. The check itself goes on, and found.problems still counts what it finds.

A caller must not be given 0 when some problems were dropped, since it would take the reports it received for the full list. deliver returns false in that case, and a status of kSuccess then becomes kIoError, the same status that veltrano_recman_hold_file uses for anything unexpected. A status that already says why the check stopped is left alone, because it is the more useful answer. The problems found before the stop are still delivered then, as they are today.

Moving the call out of with_file also moves it out of whatever protection with_file gives against exceptions, and the file promises that nothing thrown inside crosses these functions. A report function written in C++ could throw. deliver catches that too and answers false, so the remaining problems are not reported and a successful check turns into kIoError. Today such an exception probably ends the check inside with_file in some comparable way, but I would not lean on that.

The order of things stays as callers know it. Problems arrive in the order they were found, all before *totals is written, and the function returns only after the last report. A null report still means that problems are merely counted: the lambda then keeps nothing and deliver is not called. What a caller can notice is the timing, since reports come together at the end rather than during the check. The command-line check and the tests call this function and, as far as I can tell, depend only on which reports they get, but a caller that treats reports as a sign of progress would lose that.

The comment above veltrano_recman_check_file becomes false with this, so it has to state the new rule, including that the report function may call the record manager. I keep the sentence that the two strings last only for the call. They now live slightly longer than that, but promising more would tie callers to how the texts are kept. The introduction at the top of the file gets a sentence on the same point, and the file now needs cstring for strlen and cstddef for std::size_t.

A test should check a damaged file with a report function that calls veltrano_recman_copy_file or a second veltrano_recman_check_file, and expect it to come back with the right statuses. It should also compare the number of reports with totals.problems, pin the order of the reports against the same check run twice, and run once with a null report to see the same count. A report function that throws on its first call should give kIoError with the totals still filled in. The out-of-memory path is hard to reach from outside, so it mostly needs careful reading.

@@ -1,6 +1,9 @@
 // The exported tools for an installation's files: a consistent copy, the
 // check of a whole file, and holding a file while it is put back. Nothing
-// thrown inside crosses these functions.
+// thrown inside crosses these functions. The caller's own code (the check's
+// report function) runs only while the engine's lock is free.
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,6 +16,49 @@
 #include "veltrano/recman.h"
 
 namespace {
+
+// The problems a check finds, kept while the engine's lock is held and passed on after it. All the
+// texts stand in one string, where and what in turn, each closed by a zero byte, so that a badly
+// damaged file costs little more than its texts.
+class KeptProblems {
+ public:
+  // Never throws: the check goes on when there is no memory for a problem. Neither that problem
+  // nor a later one is kept then, and deliver() answers false.
+  void add(const std::string& where, const std::string& what) noexcept {
+    if (!all_kept_) return;
+    const std::size_t before = texts_.size();
+    try {
+      // By c_str(): a zero byte inside a text ends it, as it does for the report function.
+      texts_.append(where.c_str()).push_back('\0');
+      texts_.append(what.c_str()).push_back('\0');
+    } catch (...) {
+      texts_.resize(before);  // no half of a problem stays behind
+      all_kept_ = false;
+    }
+  }
+
+  // Calls report for each problem kept, in the order they were added. False when a problem was not
+  // passed on: it could not be kept, or report threw.
+  bool deliver(veltrano_recman_problem_report report, void* context) const noexcept {
+    try {
+      const char* next = texts_.data();
+      const char* const end = next + texts_.size();
+      while (next != end) {
+        const char* const where = next;
+        const char* const what = where + std::strlen(where) + 1;
+        next = what + std::strlen(what) + 1;
+        report(context, where, what);
+      }
+    } catch (...) {
+      return false;
+    }
+    return all_kept_;
+  }
+
+ private:
+  std::string texts_;
+  bool all_kept_ = true;
+};
 
 // The files held by veltrano_recman_hold_file, by handle.
 class Holds {
@@ -60,22 +106,30 @@
       path, [target](veltrano::recman::DataFile& file) { return file.storage().copy_to(target); }));
 }
 
-// The report function is called while with_file still has the file, so under the engine's lock.
+// The report function is called after with_file has let the file go, so outside the engine's lock,
+// and may call the record manager itself. It gets the problems in the order they were found, all
+// of them at the end of the check and before *totals is filled in. When one could not be passed on,
+// a check that succeeded otherwise answers kIoError.
 // Its two strings last only for that call and must be copied to be kept.
 VELTRANO_EXPORT int veltrano_recman_check_file(const char* path,
                                                veltrano_recman_problem_report report, void* context,
                                                veltrano_recman_check_totals* totals) {
   if (path == nullptr) return to_int(Status::kInvalidFileName);
   veltrano::recman::CheckTotals found;
-  const Status st = engine().with_file(path, [&](veltrano::recman::DataFile& file) {
+  KeptProblems problems;
+  Status st = engine().with_file(path, [&](veltrano::recman::DataFile& file) {
     return veltrano::recman::check_file(
         file,
         [&](const std::string& where, const std::string& what) {
           // Without a report function the problems are still counted.
-          if (report) report(context, where.c_str(), what.c_str());
+          if (report) problems.add(where, what);
         },
         &found);
   });
+  // The engine's lock is free from here on. A status that tells why the check stopped is kept.
+  if (report && !problems.deliver(report, context) && st == Status::kSuccess) {
+    st = Status::kIoError;
+  }
   // Filled in whatever the status is, with what was counted until the check ended. Keys with 10
   // and 12 entries give index_entries 22; keys is 0 if the check ended before the tables were
   // scanned.
